A TA instance can hold any number of persistent objects open at once, because opening and creating never count the handles it already has. Devices with few places for open objects therefore can't be imitated, and a TA that forgets to close handles goes unnoticed. Let the device's text property `hosted_tee.storage.maxOpenObjects`, a decimal number, bound the persistent objects each instance has open. Beyond it, open and create should answer `TEE_ERROR_OUT_OF_MEMORY`, and a refused create must leave storage untouched. Text that isn't such a number should give `TEE_ERROR_GENERIC`. Without the property, nothing changes.

Today `open_object` goes through flags, storage, existence and sharing, and then inserts a new `persistent_object` into `self.objects`. None of those checks looks at how many handles the instance already holds. `create_object` is the same in this respect: it asks whether the key is open or already present, and then goes on to build the handle. As long as the host has memory, an instance can collect open objects without end.

That is comfortable for a hosted device but misleading for TA code that is meant to run on hardware. A real trusted OS usually has a small, fixed supply of open objects, and a TA that leaks one handle per command fails there after a handful of commands. Here the same TA keeps working, so the leak shows up only after the port.

The bound has to be optional, because a fixed default could break a TA that legitimately keeps many objects open. `device_services` already carries `text_properties`, a map of strings for the TEE implementation's property set, and every `instance` reaches it through `self.device`. A property therefore fits the need without any new member in a header, and a TA can probably read the same value through the property functions. The name has to be fixed, because whoever configures the device types it, so I use `hosted_tee.storage.maxOpenObjects`.

I considered counting in the store instead, since `handles_on` already knows the open handles. It answers for one key only, though, and it covers the whole device rather than one instance. A TA that leaks handles on twenty different keys has one handle on each, so the store's answer would not reveal the problem. The instance's own handle table is the right thing to count.

A separate counter in the instance would need a new field and would have to be kept right wherever a handle is closed. Counting the entries of `self.objects` whose `is_persistent()` is true avoids that, because an erased handle drops out of the count by itself. Transient objects share the table and must not count, hence the filter. The count walks the whole table, but only when the property is set, and such tables are small in practice.

For the result I choose `TEE_ERROR_OUT_OF_MEMORY`. The platform already gives it when host memory runs out, so a careful TA has to expect it from these calls. Throwing a `call_failure` follows what `require_known` does for bad flags, and `platform_call` turns it into the function's result. A panic would be wrong, since running out of places is a condition of the device and not a programmer error as such.

The order of the checks matters. In `open_object` the new check comes after `may_open`, so a missing object still gives `TEE_ERROR_ITEM_NOT_FOUND` and a sharing conflict still gives `TEE_ERROR_ACCESS_CONFLICT`, even when the instance is full. Those answers tell the TA more than a lack of places does. The comment above `open_object` lists the order of its checks, so it has to mention the new last step or it becomes incomplete.

In `create_object` the check has to stand after the two conflict checks but before the handle is made, which itself comes before the write. With `TEE_DATA_FLAG_OVERWRITE` this is essential: if the limit were tested only when the handle is inserted, the old content would already be replaced while the caller is told that the call failed. Placed before `created`, a refusal leaves the stored object as it was and registers no handle.

Take the property set to "2" and an instance that already has two persistent objects open. Opening a third existing object with compatible sharing gives `TEE_SUCCESS` under the present lines. Under the new ones the count is 2, the limit is 2, and since the comparison is `>=`, the call gives `TEE_ERROR_OUT_OF_MEMORY`. Once one of the two handles is closed, the count is 1 and the same open succeeds. A value of "0" means that the instance can open no persistent object at all, which is a harmless way to exercise a TA's error path.

The text also has to be read strictly. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a value that is too large. I additionally require that it stops at the end of the text. "8" thus gives 8, while an empty string, "-1", "8 " and "4294967296" are not limits.

For such text I would rather fail than ignore the property. If a typing error silently meant no limit, a test meant to prove that a TA closes its handles would pass without testing anything. `TEE_ERROR_GENERIC` makes the misconfiguration show at the first open or create that gets as far as the limit. It stays apart from `TEE_ERROR_OUT_OF_MEMORY`, so the two cases can't be confused.

Existing callers get what they get now unless somebody sets the property. The wrapper in `handles.h` and the management test both call these functions with arguments that remain valid, and without the property `require_free_place` returns before it counts anything. The signatures of the API functions stay as they are. What is still worth checking is how a full device setup fills `text_properties`; a unit test on a bare `device_services` can set the map directly.

Tests should pin down the boundary on both sides: with "2", the second open succeeds and the third fails, and closing one handle makes room again. They should also show that a transient object takes no place, that a refused create with `TEE_DATA_FLAG_OVERWRITE` leaves the old data readable, and that a missing object on a full instance still gives `TEE_ERROR_ITEM_NOT_FOUND`. One malformed value and one run without the property complete the set.

@@ -1,4 +1,13 @@
 // Persistent objects of the Internal Core API 1.1.2 (5.7): open, create, delete, rename.
+// A device property can bound how many of them an instance holds open: see open_objects_property.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "tee/runtime/device.h"
 #include "tee/storage/api_access.h"
 
@@ -10,6 +19,12 @@
 constexpr std::uint32_t access_and_share_flags = TEE_DATA_FLAG_ACCESS_READ | TEE_DATA_FLAG_ACCESS_WRITE |
                                                  TEE_DATA_FLAG_ACCESS_WRITE_META | TEE_DATA_FLAG_SHARE_READ |
                                                  TEE_DATA_FLAG_SHARE_WRITE;
+
+// The text property of the device that bounds how many persistent objects one TA instance holds
+// open at a time, as a decimal number. Hardware often has few places for open objects; with this
+// property a hosted device can imitate that, and a TA that forgets to close its handles is found
+// out. A device without the property sets no bound.
+constexpr std::string_view open_objects_property = "hosted_tee.storage.maxOpenObjects";
 
 // A storage that the device does not have holds no object.
 object_store& store_of(const instance& self, std::uint32_t storage) {
@@ -28,13 +43,52 @@
   return {to_bytes(self.uuid), std::string(static_cast<const char*>(id), length)};
 }
 
+// Answers the number that `text` spells in decimal digits, or nothing when the text is empty, holds
+// anything else (a sign or a blank, too), or names a number beyond 32 bits.
+std::optional<std::uint32_t> decimal_of(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Nothing means that the device sets no bound.
+std::optional<std::uint32_t> open_objects_limit(const instance& self) {
+  const auto& properties = self.device.text_properties;
+  const auto property = properties.find(open_objects_property);
+  if (property == properties.end()) return std::nullopt;
+  const std::optional<std::uint32_t> limit = decimal_of(property->second);
+  // A bound that cannot be read is a mistake in the device's setup. Ignoring it would let a test of
+  // the bound pass without testing anything.
+  if (!limit) throw call_failure(TEE_ERROR_GENERIC);
+  return limit;
+}
+
+// Transient objects live in the same table but take no place in the storage, so they don't count.
+std::size_t open_objects_of(const instance& self) {
+  const auto count = std::count_if(self.objects.begin(), self.objects.end(),
+                                   [](const auto& entry) { return entry.second->is_persistent(); });
+  return static_cast<std::size_t>(count);
+}
+
+// Refuses one more open object when the instance already holds as many as the device allows. The
+// handle table itself is counted, so a handle that is closed gives its place back at once.
+void require_free_place(const instance& self) {
+  const std::optional<std::uint32_t> limit = open_objects_limit(self);
+  if (!limit) return;
+  if (open_objects_of(self) >= *limit) throw call_failure(TEE_ERROR_OUT_OF_MEMORY);
+}
+
 void require_known(std::uint32_t flags, std::uint32_t known) {
   // For example, TEE_DATA_FLAG_OVERWRITE passed to open falls outside `known` and is refused here.
   if ((flags & ~known) != 0) throw call_failure(TEE_ERROR_BAD_PARAMETERS);
 }
 
-// The checks run in this order: flags, storage, existence (which also authenticates the row), then
-// sharing against every handle open on the key in the whole device.
+// The checks run in this order: flags, storage, existence (which also authenticates the row),
+// sharing against every handle open on the key in the whole device, then the bound on the open
+// objects of this instance. The bound comes last, so a full instance still learns that an object is
+// missing or in use.
 TEE_Result open_object(instance& self, std::uint32_t storage, const object_key& key, std::uint32_t flags,
                        TEE_ObjectHandle* object) {
   require_known(flags, access_and_share_flags);
@@ -42,6 +96,7 @@
   // The row is opened, not only looked for: a corrupt object is told at once.
   if (!store.read(key)) return TEE_ERROR_ITEM_NOT_FOUND;
   if (!may_open(store, key, flags)) return TEE_ERROR_ACCESS_CONFLICT;
+  require_free_place(self);
   *object = self.objects.insert(std::make_unique<persistent_object>(store, key, flags));
   return TEE_SUCCESS;
 }
@@ -56,6 +111,9 @@
   // contains is also true for a corrupt row, so without overwrite a damaged object still conflicts
   // instead of being replaced.
   if ((flags & TEE_DATA_FLAG_OVERWRITE) == 0 && store.contains(key)) return TEE_ERROR_ACCESS_CONFLICT;
+  // This must be settled before anything is written: a creation that is refused for want of a place
+  // leaves the storage as it was, and with TEE_DATA_FLAG_OVERWRITE the old object keeps its data.
+  require_free_place(self);
   // The handle registers itself in the store before the write. If the write throws, `created` is
   // destroyed and its destructor withdraws that registration.
   auto created = std::make_unique<persistent_object>(store, key, flags & access_and_share_flags);
